The floppy test for transfers outside the medium cannot tell whether a read that runs past the last cylinder delivers the sector it still owes. That read's expected data and the bytes already in guest memory are identical, so a lost or repeated sector passes. The test should prove what reached memory and what did not, and that the single-sided image also stays unchanged.

The loop fills two sectors at BUF with 0x11 before each case, whatever the direction of the transfer. The case "write past the last cylinder" starts at cylinder 79, head 1, sector 18, and moves one sector before it fails, so it leaves 512 bytes of 0x11 in the last sector of the image. The next case, "read past the last cylinder", starts at the same position. It reads 0x11 from the medium into a buffer that already holds 0x11, so the data on both sides of the transfer is the same.

With the present lines, that read passes in three different situations. If the controller delivers the sector correctly, the buffer holds 1024 bytes of 0x11. If it reports the error without moving a byte, the buffer holds the same 1024 bytes. If it delivers the sector twice, the content is again the same, so even the existing check on the second sector, at BUF + 512, notices nothing. The transferred column says that one sector moves, but the read branch uses it only to choose which sector should be untouched, and the write branch does not use it at all.

I give reads a fill of their own, 0x22, and keep 0x11 for writes. After the read past the end, the buffer must then hold 512 bytes of 0x11 from the medium followed by 512 bytes of 0x22. A read that delivers nothing leaves 0x22 at the start, and a repeated sector puts 0x11 in the second half, so both now fail. Swapping the two cases would also separate the values, but then the test would depend silently on the order of the table. I prefer the explicit fill, with a comment at the read case saying that it meets the data of the write before it.

The expected data comes from before, which the write branch updates, at the last sector of the medium: (79 * 2 + 1) * 18 + 17 is 2879. The length follows from transferred in both branches. For "cylinder 80" that length is 0, so the comparison of delivered data is between two empty strings, and the other check requires all 1024 bytes to remain 0x22. This is slightly stricter than today, when only the first sector is compared in that case. For the write, I also check that the guest buffer still holds its fill, because that transfer should only take bytes from memory.

One more gap belongs here. The loop rereads img after each case but never looks at small, the image that the single-sided case probably addresses on the second drive. Comparing it with pattern_image(320) after each case covers that medium too; no case is meant to write to it. The status checks keep their values, and the controller itself needs no change: I expect it to satisfy the stricter checks, since the table already states one moved sector for this read.

@@ -323,13 +323,17 @@
       {"sector 0", rw(0x46, 0, 0, 0, 0, 18), SECTOR, 0x40, 0x04, 0},
       {"cylinder 80", rw(0x46, 0, 80, 0, 1, 18), SECTOR, 0x40, 0x04, 0},
       {"write past the last cylinder", rw(0xC5, 0, 79, 1, 18, 18), 2 * SECTOR, 0x40, 0x80, 1},
+      // Finds the data of the write before it in the last sector.
       {"read past the last cylinder", rw(0xC6, 0, 79, 1, 18, 18), 2 * SECTOR, 0x40, 0x80, 1},
   };
   std::string before = kvtest::read_file(img);
   for (const case_t &c : cases) {
     SCOPED_TRACE(c.name);
-    poke(BUF, std::string(2 * SECTOR, '\x11'));
     bool write = (c.cmd[0] & 0x1F) == 0x05;
+    // Reads get another fill than writes: a sector written by an earlier case
+    // must differ from what the buffer holds before it is read back.
+    const char fill = write ? '\x11' : '\x22';
+    poke(BUF, std::string(2 * SECTOR, fill));
     dma(write ? 0x4A : 0x46, BUF, c.bytes);
     command(c.cmd);
     run_to_result();
@@ -339,15 +343,25 @@
     EXPECT_EQ(c.st1, r[1]);
     EXPECT_EQ(0x80, msr());
     std::string after = kvtest::read_file(img);
+    // The runs that move anything start at the last sector, C79 H1 S18.
+    const uint32_t last = ((79 * 2 + 1) * 18 + 17) * SECTOR;
+    const uint32_t moved = c.transferred * SECTOR;
+    const uint32_t rest = 2 * SECTOR - moved;
     if (write) {
       std::string want = before;
-      want.replace((79 * 2 + 1) * 18 * SECTOR + 17 * SECTOR, SECTOR, std::string(SECTOR, '\x11'));
+      want.replace(last, moved, std::string(moved, fill));
       EXPECT_TRUE(after == want);
+      // A write only takes bytes from guest memory.
+      EXPECT_EQ(std::string(2 * SECTOR, fill), mem(BUF, 2 * SECTOR));
       before = after;
     } else {
       EXPECT_TRUE(after == before);
-      EXPECT_EQ(std::string(SECTOR, '\x11'), mem(BUF + c.transferred * SECTOR, SECTOR));
+      // What moved has arrived, and the rest of the buffer is untouched.
+      EXPECT_EQ(before.substr(last, moved), mem(BUF, moved));
+      EXPECT_EQ(std::string(rest, fill), mem(BUF + moved, rest));
     }
+    // No case writes to the single-sided medium.
+    EXPECT_TRUE(kvtest::read_file(small) == pattern_image(320));
   }
   // Format IDs outside the geometry are not written.
   std::string ids;
